The synchronizer tests never stop a playing timeline and then resume it from the same position, although that is what a viewer does when pausing. A renderer or periodic observer could keep working through a pause, or lose its place afterwards, and the suite would still pass. Please cover pausing for observers, for queued sound, and for the thirty-second audio and video playback, which should stay in step after resuming. Also cover taking a renderer off while the timeline is stopped. The existing checks must keep their present strictness.

The fixture offers one way to move time: `advance()` moves the virtual clock and then drains the main executor. The rate belongs to the synchronizer, so a pause needs three steps: set the rate to 0, let clock time pass, and set the old rate again. The fixture has nothing for that sequence. The description at the top of the file matches this, since its pattern is to set the rate and then step time through `advance()`.

That leaves a real gap, because a pause separates clock time from timeline time. While the rate stays at 1, both grow by the same amount, so a renderer that wrongly follows the clock gives the same answers as one that follows the timeline. A stop followed by a resume from the same position shows the difference. The header of the synchronizer promises that periodic observers are called while the rate is not 0, and that an audio renderer writes while the timeline runs. Both promises are worth testing across a pause.

I put the sequence into the fixture as `pauseFor()`, next to `advance()`. It remembers the rate and the current time, sets the rate to 0, advances the clock, checks that the rate and the position are held, and then restores the remembered rate. Writing the steps out in each test would work too, but then each copy could forget to check the held position or resume at the wrong rate. Because the helper reads the rate itself, it serves a timeline at rate 2 as well as one at rate 1.

The resume deliberately uses `setRate(rate)` without a time. Passing the remembered time back in would put the timeline in the right place even if the synchronizer had lost it, and so would hide the fault I want to catch. The helper does not drain after restoring the rate. The caller's checks therefore look at the state the pause left behind, and any work the resume queues runs with the next `advance()` or drain.

For observers I use rate 2, so that clock time and timeline time differ even before the pause. With an interval of half a second, `advance(600ms)` takes the timeline to 1.2 s and gives calls at 0.5 s and 1 s. A pause of 3 s must leave the count at 2. If the observer followed clock time at the old rate instead, those 3 s would be worth 6 s of timeline, or twelve further intervals, so a mistake would be obvious.

After the observer's pause I advance 300 ms, which takes the timeline from 1.2 s to 1.8 s. The header does not say whether intervals keep their old grid after a resume or start again from the resume point. On the old grid the next call comes at 1.5 s, and from a fresh start it comes at 1.7 s. Both give exactly one call before 1.8 s, so I check for three calls in total and for a third time later than 1.2 s. Pinning 1.5 s would claim more than the interface promises.

For sound I queue 4800 frames at 48000 Hz, which is 0.1 s, and pause after 50 ms. At that point some frames must be written, but not all of them. I compare the written count and the end time with what they were just before the pause instead of expecting exactly 2400 frames, because the audio renderer may write slightly ahead of the timeline by its output's lead. The underrun count must be 0, since sound is still waiting and stopped time asks for none.

When the sound resumes, another 50 ms takes the timeline to 0.1 s. The total must then be 4800 frames and the end time one tenth of a second. This catches two opposite faults: a renderer that treats the paused second as elapsed would skip the second half of the buffer, while one that starts the buffer again would write more than 4800 frames. I give this its own test, so the counts in the underrun test stay independent of it.

Removal while stopped is a different case, so it does not go through the helper. The removal test currently ends once the audio renderer is off, with one renderer left and the timeline at 1.1 s. I stop the timeline there and ask for the video renderer to come off at 10 s. A timeline at rate 0 never reaches 10 s, and the header says removal then happens at once. One drain of the main executor, with no clock movement, must therefore be enough for the completion to arrive and the list to be empty.

The long playback gets a pause of 2 s at step 1502. Each step is 10 ms, so the timeline stands at 15.02 s, halfway through the picture due at 15.00 s. Under the present loop the next `advance(10ms)` simply takes clock and timeline on together to 15.03 s. With the pause, the clock first moves 2 s while the timeline stays at 15.02 s, and only then does step 1503 reach 15.03 s. I avoid pausing exactly when a picture is due, because such a failure would be harder to read.

In that loop the pause sits before the line that skips steps without a valid end time for the sound. This way it always happens, even if that step had no audio time. `shown` and `heard` are read just before the pause, so comparing them with the outputs afterwards shows whether either renderer moved. The gap measurement goes on in later steps, so drift caused by the resume still counts towards `worst`. The number of steps and the distance covered on the timeline do not change.

These checks rest on the headers and on arithmetic, and they still have to be run against the renderers. The place I would look at first is how the video renderer reacts to the rate change, because showing the same picture again on resume would probably disturb the count of displayed pictures. That would be a fault worth finding, so I leave the existing expectations as they are. The description at the top also gets a sentence about pausing, since `pauseFor()` is now part of how these tests step time.

@@ -3,6 +3,7 @@
  * long playback needs no real waiting and times can be compared exactly. The tests share a
  * pattern: create a synchronizer, attach renderers, set the rate, then step time through the
  * fixture's advance() and check what the timeline, the renderers or the null outputs report.
+ * Some also stop the timeline for a while through pauseFor(), which must change none of that.
  * Callbacks and renderers are given the main executor, which the tests drain by hand. The last
  * test also decodes on real threads, so it must wait for them before it moves the clock.
  */
@@ -36,6 +37,17 @@
         // executor has run when this returns.
         clock.advance(d);
         dispatch::mainExecutor().drain();
+    }
+    // Stops the timeline for `d` of clock time, then lets it go on at the rate it had. The rate is
+    // set without a time, so a position lost in the pause is not repaired here.
+    void pauseFor(AVSampleBufferRenderSynchronizer& sync, dispatch::Duration d) {
+        const float rate = sync.rate();
+        const CMTime held = sync.currentTime();
+        sync.setRate(0);
+        advance(d);
+        EXPECT_EQ(sync.rate(), 0.0f);
+        EXPECT_EQ(sync.currentTime(), held) << "the timeline moved during a pause";
+        sync.setRate(rate);
     }
     dispatch::ScopedVirtualClock clock;
 };
@@ -77,6 +89,28 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(SynchronizerTest, PeriodicObserversStayQuietThroughAPause) {
+    auto sync = AVSampleBufferRenderSynchronizer::create();
+    std::vector<CMTime> seen;
+    sync->setRate(2, kCMTimeZero);
+    auto observer =
+        sync->addPeriodicTimeObserver(CMTimeMake(1, 2), dispatch::mainExecutor(), [&](CMTime t) { seen.push_back(t); });
+    // At rate 2, 0.6 s of clock time is 1.2 s of timeline, with calls at 0.5 and 1 s.
+    advance(600ms);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], CMTimeMake(1, 2));
+    EXPECT_EQ(seen[1], CMTimeMake(1, 1));
+    pauseFor(*sync, 3s);
+    EXPECT_EQ(seen.size(), 2u) << "called while the timeline was stopped";
+    // 1.2 s + 2 x 0.3 s = 1.8 s: room for one more call, whether the interval counts on from 1 s
+    // or afresh from the pause.
+    advance(300ms);
+    EXPECT_EQ(sync->currentTime(), CMTimeMake(18, 10));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_GT(seen[2], CMTimeMake(12, 10));
+    sync->removeTimeObserver(observer);
+}
+
 TEST_F(SynchronizerTest, AddsAndRemovesRenderersAtATime) {
     auto sync = AVSampleBufferRenderSynchronizer::create();
     auto video = AVSampleBufferVideoRenderer::create(dispatch::mainExecutor());
@@ -98,6 +132,16 @@
     EXPECT_TRUE(removed);
     ASSERT_EQ(sync->renderers().size(), 1u);
     EXPECT_EQ(audio->timebase(), nullptr);
+    // A stopped timeline would never reach 10 s, so the renderer comes off at once: the clock does
+    // not move here, and the timeline stays at 1.1 s.
+    sync->setRate(0);
+    bool removedWhileStopped = false;
+    sync->removeRenderer(video, CMTimeMake(10, 1), [&](bool ok) { removedWhileStopped = ok; });
+    dispatch::mainExecutor().drain();
+    EXPECT_TRUE(removedWhileStopped);
+    EXPECT_TRUE(sync->renderers().empty());
+    EXPECT_EQ(video->timebase(), nullptr);
+    EXPECT_EQ(sync->currentTime(), CMTimeMake(11, 10));
 }
 
 TEST_F(SynchronizerTest, TheClockRunsThroughAnAudioUnderrun) {
@@ -147,6 +191,31 @@
     // Checked without an advance, so the renderer must fail within enqueue itself.
     EXPECT_EQ(audio->status(), AVQueuedSampleBufferRenderingStatus::failed);
     EXPECT_EQ(audio->error(), kAudioRendererUnsupportedFormatErr);
+}
+
+TEST_F(SynchronizerTest, SoundGoesOnWhereAPauseStoppedIt) {
+    auto sync = AVSampleBufferRenderSynchronizer::create();
+    auto out = std::make_shared<NullAudioOutput>();
+    auto audio = AVSampleBufferAudioRenderer::create(dispatch::mainExecutor(), out);
+    sync->addRenderer(audio);
+    AVAudioPCMBuffer pcm(*AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, 48000, 2, true), 4800);
+    pcm.setFrameLength(4800);
+    audio->enqueue(pcm.makeSampleBuffer(kCMTimeZero));  // 0.1 s of sound
+    sync->setRate(1, kCMTimeZero);
+    advance(50ms);
+    // The pause falls inside the buffer: part of it is written, the rest waits.
+    const auto written = out->framesWritten();
+    const CMTime heard = out->endTime();
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, 4800u);
+    pauseFor(*sync, 1s);
+    EXPECT_EQ(out->framesWritten(), written);
+    EXPECT_EQ(out->endTime(), heard);
+    EXPECT_EQ(audio->underrunCount(), 0u);
+    // The rest follows with nothing skipped and nothing written twice.
+    advance(50ms);
+    EXPECT_EQ(out->framesWritten(), 4800u);
+    EXPECT_EQ(out->endTime(), CMTimeMake(1, 10));
 }
 
 // Decodes a clip's AAC track to interleaved float sample buffers through the converter.
@@ -270,6 +339,13 @@
         CMTime shown = vout->lastTime();
         CMTime heard = aout->endTime();
         ASSERT_TRUE(shown.isValid());
+        // A pause at 15.02 s, halfway through a picture's 0.04 s. It adds nothing to the timeline,
+        // and the steps after it show whether picture and sound go on together.
+        if (step == 1502) {
+            pauseFor(*sync, 2s);
+            EXPECT_EQ(vout->lastTime(), shown);
+            EXPECT_EQ(aout->endTime(), heard);
+        }
         if (!heard.isValid()) continue;
         // Compares the time of the picture on show with the end of the sound written. A picture
         // stays up for 1/25 = 0.04 s, which sets the limit below.
